Device on/off reports keep retrying on their timer even after the connectivity monitor has said that there is no network. Those requests can hardly succeed, and they use up the short retry series during the outage. Once the monitor reports that the connection is gone, please hold the retries, including one that a request already under way would ask for when it fails. The stored operation should go out again with a full series when a connection is reported. If the monitor is replaced during an outage, the held operation must not be left stranded. A new report made while offline should still be tried once.

The handler in `startListening()` reacts to one half of what the monitor says. It computes `connected` from the list of kinds and, when that is true, starts `resumePending()`. When it is false, the handler does nothing at all. The news that the network has gone reaches this class and is dropped.

Meanwhile `scheduleRetry()` knows nothing about connectivity. It checks that the operation is still the stored one and that `retryIndex_` is below the size of `kRetryDelays`, and then it takes the next wait of 3, 8, 15 or 30 s. With the network down, each of these retries wakes the process to send a request that will almost certainly fail.

Take a report of "on" that fails at once at 0 s, a notice of `none` at 1 s and a notice of `wifi` at 120 s. Today the retries go out at about 3, 11, 26 and 56 s if each one fails immediately, and the index ends at 4. The resume at 120 s then sends the operation properly. With the new behaviour the timer stops at 1 s, nothing is sent during the outage, and the next send is the resume at 120 s. The operation arrives at the same moment, without the four useless requests.

Stopping the timer in the handler is the obvious first step, but it is not enough on its own. Suppose the first send takes 2 s to fail and the `none` notice comes at 1 s. No timer is running at 1 s, so stopping it has no effect. At 2 s the failure reaches `scheduleRetry()`, which today starts a 3 s wait in the middle of the outage. So `scheduleRetry()` also has to know that the last notice named no connection. With that check it returns before it touches `retryIndex_`, which stays 0 in this example.

That knowledge has to be kept somewhere between the notice and the later failure. I keep it as a dynamic property on the monitor itself. The class declaration can then stay as it is, and the property also has the right lifetime: it records what this particular monitor last said, so it disappears when that monitor does. A file-level variable would be shared by every instance, and tests do create separate ones, so one instance's outage would hold back another's retries. Putting the property on the sync object would work, but it would need an explicit reset whenever the monitor is replaced.

Until a monitor has sent a notice, the property is unset and reads as false, so retries run as they do today. That is deliberate. The monitor's contract says that the state it finds first is not announced as a change, so an application started without a network gets no notice of that. Here I cannot tell "offline" from "not heard yet", and the safe choice is to keep retrying. The same applies to an instance that never calls `startListening()`, and to one without a monitor, which the helper treats as not offline.

The order inside the handler matters. On a notice with a connection, the property has to be updated before `resumePending()` starts. The coroutine runs at once up to its first real suspension, so a sender that fails immediately can reach `scheduleRetry()` before the handler goes on. If the old value were still set at that point, the failure would count as happening offline and no retry would be timed, although the network is back. I therefore note the state first and then act on it.

I do not block the sending itself while offline. A fresh report is still tried once, because the monitor only describes links and addresses and may be behind or mistaken, and one attempt is cheap. Only the automatic repetition depends on the notice. If that single attempt fails, the operation stays stored, and the next notice of a connection sends it. `resumePending()` sets the retry index back to 0, so the outage costs the operation none of its four retries, and I need not give back the index that a stopped retry had already counted.

Replacing the monitor needs care. `setConnectivity()` destroys the old monitor, and the recorded outage goes with it. The new monitor counts changes from the state it finds, so if the network is already back it will not announce a connection, and a held operation would wait until some later event. I read the state before the old monitor is replaced, and if it was offline I resume the stored operation straight away. If the network is in fact still down, that attempt fails and the normal series starts, just as it does with any monitor that has not spoken yet. A replacement outside an outage sends nothing, as today.

The test for a connection moves into a small helper with the same meaning: any kind other than `ConnectivityMonitor::kNone` counts, and an empty list counts as not connected. An empty list therefore now holds the retries too, which is consistent with how the handler already reads it. A change from one connected kind to another still resumes the operation, exactly as before.

Tests should drive a fake monitor and a hand-moved clock. The first case fails a send, emits `none`, moves the time past 60 s and expects no further send, then emits `wifi` and expects one send and, after another failure, a retry 3 s later. The second keeps a send open across the `none` notice, lets it fail, and expects no active timer and a retry index of 0. A third makes the sender fail immediately on the resume, which pins the order in the handler.

Two more cases are worth adding: a report made while offline is sent exactly once, and replacing the monitor during an outage sends the stored operation. It still has to be checked whether any existing test emits `none` and then expects a timed retry. I think that is unlikely, since the point of such a notice is that nothing can be reached.

@@ -2,6 +2,8 @@
  * Keeps the newest on/off operation in prefs::pendingDeviceOnOff and sends it until a reply
  * arrives. report() and resumePending() stop the timer, reset the retry index and go through
  * attempt(), which clears the stored value after a reply or calls scheduleRetry() after a failure.
+ * After a connectivity notice without a connection no retry is timed: the notice stops the timer,
+ * a later failure starts none, and the next notice of a connection resumes the stored operation.
  * Retries and the clean-up first compare their own operation with the stored one, so a late older
  * attempt leaves a newer operation alone.
  */
@@ -9,6 +11,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,28 @@
 #include "orvane/utils/prefs.h"
 
 namespace ov {
+
+namespace {
+
+// Dynamic property of the connectivity monitor: true while its last notice named no connection.
+// It is kept on the monitor because it is that monitor's word and must end with it.
+constexpr char kOfflineProperty[] = "ovDeviceOnlineSyncOffline";
+
+// An empty list counts as not connected, since any_of finds nothing in it.
+bool namesConnection(const QStringList &kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [](const QString &k) { return k != ConnectivityMonitor::kNone; });
+}
+
+void noteConnection(ConnectivityMonitor &monitor, bool connected) {
+    monitor.setProperty(kOfflineProperty, !connected);
+}
+
+// False without a monitor and before its first notice: an unknown state must not hold retries.
+bool isOffline(const ConnectivityMonitor *monitor) {
+    return monitor && monitor->property(kOfflineProperty).toBool();
+}
+
+}  // namespace
 
 OVDeviceOnlineSync &OVDeviceOnlineSync::shared() {
     static OVDeviceOnlineSync sync;
@@ -42,11 +68,16 @@
 void OVDeviceOnlineSync::setTimer(std::unique_ptr<OneShotTimer> timer) { timer_ = std::move(timer); }
 
 void OVDeviceOnlineSync::setConnectivity(std::unique_ptr<ConnectivityMonitor> connectivity) {
+    // Read first: the outage is noted on the old monitor and goes with it.
+    const bool wasOffline = isOffline(connectivity_.get());
     connectivity_ = std::move(connectivity);
     // The old monitor was both sender and context of the connection, so the connection went with
     // it. Clearing the flag lets the next startListening() subscribe to the new monitor and start
     // it.
     listening_ = false;
+    // The new monitor counts changes from the state it finds, so it may never announce the
+    // connection that a held operation waits for.
+    if (wasOffline) startDetached(resumePending(), "device on/off resume");
 }
 
 bool OVDeviceOnlineSync::isSignedIn() const { return signedIn_ ? signedIn_() : OVUser::shared().isLoggedIn(); }
@@ -80,11 +111,18 @@
 void OVDeviceOnlineSync::startListening() {
     if (listening_ || !connectivity_) return;
     listening_ = true;
-    QObject::connect(connectivity_.get(), &ConnectivityMonitor::changed, connectivity_.get(), [this](const QStringList &kinds) {
-        // An empty list counts as not connected, since any_of finds nothing in it.
-        const bool connected =
-            std::any_of(kinds.begin(), kinds.end(), [](const QString &k) { return k != ConnectivityMonitor::kNone; });
-        if (connected) startDetached(resumePending(), "device on/off resume");
+    ConnectivityMonitor *const monitor = connectivity_.get();
+    QObject::connect(monitor, &ConnectivityMonitor::changed, monitor, [this, monitor](const QStringList &kinds) {
+        const bool connected = namesConnection(kinds);
+        // Noted before the resume: a send that fails at once reaches scheduleRetry() before
+        // startDetached() returns, and must find the network back.
+        noteConnection(*monitor, connected);
+        if (connected) {
+            startDetached(resumePending(), "device on/off resume");
+            return;
+        }
+        // A retry could only fail now. The operation stays stored for the next connection.
+        timer_->stop();
     });
     connectivity_->start();
 }
@@ -121,6 +159,9 @@
 void OVDeviceOnlineSync::scheduleRetry(const Operation &operation) {
     // A failure that ends after a newer operation was reported must not take that one's timer.
     if (prefs::pendingDeviceOnOff.value() != operation) return;
+    // The send was under way when the network went, or was tried without one. The next notice of a
+    // connection resumes the operation with all its retries, so none is counted here.
+    if (isOffline(connectivity_.get())) return;
     // After the last retry it waits for the next resume.
     if (retryIndex_ >= int(kRetryDelays.size())) return;
     // Indexes 0, 1, 2 and 3 give waits of 3, 8, 15 and 30 s. The index is then 4, and the check
